Dual-layer DVD-R, DVD+R and DVD+RW discs, as well as Blu-ray and HD DVD discs, can be taken for CDs today. Report the dual-layer discs as the matching DVD kind and the other two as unknown, so that nobody treats them as CD media.

KindOfProfile has no case for the dual-layer DVD profiles 0x0015, 0x0016, 0x002A and 0x002B, so each of them ends in the default and gives dkUnknown. DetectDiscKind reads dkUnknown as "the drive did not say" and goes on to the ATIP guess, whose three outcomes are dkCDROM, dkCDRW and dkCDR. A drive that names its profile clearly can therefore still have its disc reported as a CD. Blu-ray and HD DVD profiles take the same path. The fallbacks after the ATIP guess are probably CD guesses too.

The dual-layer profiles fit kinds that already exist: 0x0015 and 0x0016 are DVD-R, 0x002A is DVD+RW and 0x002B is DVD+R. Kinds of their own would need new constants and names elsewhere, and every caller that compares kinds would have to learn them. Blu-ray and HD DVD have no fitting kind, so dkUnknown is the honest answer, but it has to be returned before the guesses run. I do not stop at every unlisted profile, because profile 0 means that no profile is current, and there the guesses are still useful.

Take profile 0x002B with a drive that answers ReadTOC with 0x80 in TocBuffer[6]. Today the ATIP guess turns that into dkCDR; with the new case the kind is dkDVDPlusR and ReadTOC is not called. Take profile 0x0041 with the same reply: today it also becomes dkCDR, and afterwards DetectDiscKind returns dkUnknown at once.

The early return also skips any later command in DetectDiscKind, so I still have to check that no caller counts on one for such a disc. IsCDKind is true for dkUnknown, so a caller that tests only that still takes the CD branch, although the reported kind is no longer a CD. A test should pin the four dual-layer profiles, one Blu-ray and one HD DVD profile with a drive whose ATIP reply suggests a CD, and profile 0 still reaching the guess.

@@ -21,13 +21,23 @@
     case 0x0012: return dkDVDRAM;
     case 0x0013: return dkDVDRWRestricted;
     case 0x0014: return dkDVDRWSequential;
+    case 0x0015: return dkDVDR; // dual layer, sequential
+    case 0x0016: return dkDVDR; // dual layer, layer jump
     case 0x001A: return dkDVDPlusRW;
     case 0x001B: return dkDVDPlusR;
     case 0x0020: return dkDDCDROM;
     case 0x0021: return dkDDCDR;
     case 0x0022: return dkDDCDRW;
+    case 0x002A: return dkDVDPlusRW; // dual layer
+    case 0x002B: return dkDVDPlusR;  // dual layer
     default: return dkUnknown;
     }
+}
+
+// Blu-ray (40h-43h) and HD DVD (50h-5Ah) media: no disc kind stands for them.
+bool IsBlueLaserProfile(uint16_t profile)
+{
+    return (profile >= 0x0040 && profile <= 0x0043) || (profile >= 0x0050 && profile <= 0x005A);
 }
 
 uint32_t Subtract(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
@@ -38,8 +48,12 @@
 {
     uint8_t kind = dkUnknown;
     alignas(4) uint8_t config[114];
-    if (GetConfiguration(2, 0, config, sizeof config))
-        kind = KindOfProfile(GetBE16(config + 6));
+    if (GetConfiguration(2, 0, config, sizeof config)) {
+        const uint16_t profile = GetBE16(config + 6);
+        if (IsBlueLaserProfile(profile))
+            return dkUnknown; // the guesses below would call it a CD
+        kind = KindOfProfile(profile);
+    }
     if (kind == dkUnknown && ReadTOC(true, 4, 0, TocBuffer, sizeof TocBuffer)) {
         const uint8_t atip = TocBuffer[6];
         kind = !(atip & 0x80) ? dkCDROM : (atip & 0x40) ? dkCDRW : dkCDR;
